When the user deletes the open job or the current mark from the job window's toolbar, the confirmation names the record but does not say how much goes with it. An empty mark and a mark with dozens of joints get the same question. Before answering, the user should see how many marks, positions and joints the open job contains, or how many positions and joints the mark contains, with correct singular and plural wording. Kinds with a count of zero are left out, and an empty job or mark keeps today's question. The added wording can be Italian in every language, like the toolbar texts.

The two deletions that matter here are onElimina, which deletes the whole open job, and onEliminaMarca, which removes the current mark from commessa->marche. Both ask for confirmation, but the question is built from a name alone: domandaEliminaCommessa receives commessa->getNome(), and confermaEliminazione receives the key "CANC_MARCA" and marca->getNome(). The size of what is about to go never reaches the user, although the numbers are in memory when the question is asked.

This is a weakness because a mark or a job is a container. Removing a mark takes its positions and its joints with it, and two marks with similar names may differ greatly in what they hold. If the wrong one is current, the count is the quickest hint that something is off. Joints and positions are different: their question concerns one record, so I leave their text as it is.

I want one function that turns counts into a closing line, and both questions append its result. It takes a list of kinds, each with its number, its singular and its plural. It skips the kinds whose number is not above zero, joins the rest with commas and a final " e ", and returns an empty string when nothing remains. The empty result means that an empty job or mark gets exactly the question it gets today, with no "Contiene 0 posizioni" noise.

Take a mark named M1 with 12 positions and 1 joint. Today the message is whatever domandaEliminaPiano returns for "CANC_MARCA" and M1, and nothing else. With the change the same text is followed by a new line reading " Contiene 12 posizioni e 1 giunto.". A job with 2 marks, 5 positions and 8 joints gets " Contiene 2 marche, 5 posizioni e 8 giunti." after its usual question. A mark with 3 positions and no joints ends with " Contiene 3 posizioni.", without a dangling conjunction.

The obvious place for the mark's counts would be confermaEliminazione, but it receives only a key and a name. Giving it another parameter means changing its declaration in the class header, which I want to leave alone. Making it compare chiave with "CANC_MARCA" and then fetch the current mark would work, but it would hide a special case inside a function whose arguments do not suggest one. I prefer to let onEliminaMarca compose its own question, since it already holds the mark.

That would leave three copies of the same ui::messaggio call, with the same title, buttons and icon. I therefore move the call into a small file-local function that takes the finished question and answers whether the user said yes. confermaEliminazione keeps its signature and its result and simply delegates to it, so the position and joint commands are not affected. onElimina uses it too, in place of its own comparison with ui::Risposta::Si.

The order of the checks in onEliminaMarca has to survive. The present condition relies on short-circuit evaluation: the job and the mark must exist before the name is read, and pianoModificabile refuses before the user is asked anything. Because the question now needs several statements, I split the condition in two. The first return covers a missing job, a missing mark and a refused change, and the second covers a user who does not confirm. Both still end in mostraMessaggi, so a queued refusal is displayed as before.

For the job I use numeroMarche, numeroPosizioni and numeroGiunti, which Commessa already offers as counts over its marks. For the mark I read the sizes of its posizioni and giunti lists and cast them to int, so the code does not depend on the exact return type of dimensione. These are the numbers in memory, including unsaved changes. That suits the question, because they match what the user has on the screen, even if the last saved version holds a different number.

Language needs a decision. The rest of the question comes from the translation tables, but I know of no existing keys for these phrases, and inventing some would require entries that this change cannot supply. The toolbar captions beside the new function are already documented as the same in every language, so I follow that precedent and say so in the comment. Translated wording can come later by touching only the two callers and the one function, because the words are confined to the arguments and that function.

A test should pin the text shown for a mark with several positions and one joint, which covers plural, singular and the conjunction together. It should also check a job with all three kinds, for the comma, and an empty mark, whose question must equal the result of domandaEliminaPiano exactly. Answering No must leave the mark in the list, and an archived job must still be refused without any question. An existing test that compares the full message for a job or mark with contents would need checking, though probably such comparisons are made on the functions that build the base question.

@@ -46,6 +46,37 @@
 const char* const chiaviPagine[NUMERO_PAGINE_COMMESSA] = {
     "HOME_COPERT",  "HOME_DOC_MOD",      "HOME_PIANO_SALD",    "HOME_REG_POSIZ",
     "HOME_REG_GS",  "HOME_CONTROLLI_VT", "HOME_CONTROLLI_CND", "HOME_REG_MARCHE"};
+
+// One kind of record that goes with a deleted one: how many there are, and the word for one and
+// for several.
+struct ContenutoEliminato {
+    int numero;
+    const char* singolare;
+    const char* plurale;
+};
+
+// The line that closes a delete question, such as "\n Contiene 2 posizioni e 1 giunto.". Kinds
+// without records are left out, and when none is left the line is empty. Like the toolbar's texts,
+// it is the same in every language.
+std::string rigaContenuto(std::initializer_list<ContenutoEliminato> contenuti) {
+    std::vector<std::string> voci;
+    for (const ContenutoEliminato& c : contenuti)
+        if (c.numero > 0)
+            voci.push_back(std::to_string(c.numero) + " " + (c.numero == 1 ? c.singolare : c.plurale));
+    if (voci.empty()) return "";
+    std::string riga = "\n Contiene ";
+    for (std::size_t i = 0; i < voci.size(); ++i) {
+        if (i > 0) riga += i + 1 == voci.size() ? " e " : ", ";
+        riga += voci[i];
+    }
+    return riga + ".";
+}
+
+// Puts a delete question to the user; only an explicit yes counts as consent.
+bool chiediEliminazione(CommessaGUI* finestra, const gestoreLingua& lingua, const std::string& domanda) {
+    return ui::messaggio(finestra, lingua.traduci("Conferma eliminazione"), domanda, ui::Pulsanti::SiNo,
+                         ui::Icona::Domanda) == ui::Risposta::Si;
+}
 
 // The toolbar, left to right; texts are the same in every language.
 struct VocePulsante {
@@ -631,10 +662,12 @@
     fuoco();
     if (!commessa) return;
     const gestoreLingua& lingua = *finestraTotale->getTotale()->gestoreLingua;
-    const ui::Risposta risposta =
-        ui::messaggio(this, lingua.traduci("Conferma eliminazione"),
-                      domandaEliminaCommessa(lingua, commessa->getNome()), ui::Pulsanti::SiNo, ui::Icona::Domanda);
-    if (risposta == ui::Risposta::Si) {
+    // The counts are those of the job in memory, unsaved changes included.
+    std::string domanda = domandaEliminaCommessa(lingua, commessa->getNome());
+    domanda += rigaContenuto({{commessa->numeroMarche(), "marca", "marche"},
+                              {commessa->numeroPosizioni(), "posizione", "posizioni"},
+                              {commessa->numeroGiunti(), "giunto", "giunti"}});
+    if (chiediEliminazione(this, lingua, domanda)) {
         // A copy, because the job itself is moved out of commessa further down.
         const std::string id = commessa->getId();
         ListaCommessa* lista = finestraTotale->getTotale()->listaCommessa;
@@ -694,8 +727,7 @@
 
 bool CommessaGUI::confermaEliminazione(const std::string& chiave, const std::string& nome) {
     const gestoreLingua& lingua = *finestraTotale->getTotale()->gestoreLingua;
-    return ui::messaggio(this, lingua.traduci("Conferma eliminazione"), domandaEliminaPiano(lingua, chiave, nome),
-                         ui::Pulsanti::SiNo, ui::Icona::Domanda) == ui::Risposta::Si;
+    return chiediEliminazione(this, lingua, domandaEliminaPiano(lingua, chiave, nome));
 }
 
 // The common end of the plan commands: tipo is 0 to open a mark, 1 a position, 2 a joint. The
@@ -734,10 +766,15 @@
 void CommessaGUI::onEliminaMarca() {
     fuoco();
     Marca* marca = piano->marcaCorrente();
-    // The order of the tests matters: the name in the question is read from the mark, which must
+    // The order matters: the name and the counts in the question are read from the mark, which must
     // first be known to exist.
-    if (!commessa || marca == nullptr || !pianoModificabile() || !confermaEliminazione("CANC_MARCA", marca->getNome()))
-        return mostraMessaggi();
+    if (!commessa || marca == nullptr || !pianoModificabile()) return mostraMessaggi();
+    const gestoreLingua& lingua = *finestraTotale->getTotale()->gestoreLingua;
+    // The mark's positions and joints go with it, so the question tells how many they are.
+    std::string domanda = domandaEliminaPiano(lingua, "CANC_MARCA", marca->getNome());
+    domanda += rigaContenuto({{static_cast<int>(marca->posizioni->dimensione()), "posizione", "posizioni"},
+                              {static_cast<int>(marca->giunti->dimensione()), "giunto", "giunti"}});
+    if (!chiediEliminazione(this, lingua, domanda)) return mostraMessaggi();
     commessa->marche->rimuovi(marca);
     dopoModificaPiano(-2, 0);
 }
